The barometer sampler promises more than its tests hold it to. The stamps are only compared with one another, and nothing pins the sampling rate, the thread the sink runs on, the latest sample before the first good reading or during a run of failures, or that sampling works without a sink. A late stamp or a lost period would upset the vario and still pass. Please cover these promises, including a sensor slower than the period and destruction during a reading. The sampler's behaviour and the existing checks stay as they are.

The sampler feeds the fast vario, which depends on the time of a sample as much as on its altitude. At present the sysfs test ends with a loop that asserts `all[i - 1].time` is less than `all[i].time`. That is a check on order alone. It accepts any set of stamps that increases, whether or not they belong to the readings they are attached to.

An example shows the gap. Suppose a reading takes 50 ms and the sampler stamps it when the answer arrives instead of in the middle. Each stamp is then about 25 ms late, but the stamps still increase, so the present loop passes. The header of `BarometerSampler` says that `time` is the middle of the reading, and I want a test that fails when this is not so.

The static function `BarometerSampler::Take` is the right place to check it, because it makes one reading without a thread. My reading function notes the clock when it starts, sleeps for 50 ms and notes the clock again. A stamp in the middle lies strictly between the two notes. A stamp taken before the call comes before `begun`, and a stamp taken after the call comes after `ended`, so both mistakes fail.

I considered asserting that the stamp lies within a few milliseconds of the exact midpoint. That would be stricter, but it would make the test depend on how promptly a loaded machine schedules the process. The strict bounds separate the three possible stamps, and only a stall about as long as the whole sleep can upset them.

The sysfs test can also say something about absolute time at little cost. I take the clock before the sensors are created, and at the end I check that the first sample is not earlier than that and that the last one is not later than now. Together with the existing order check, this bounds every sample in the list.

For the other promises the sysfs tree is an awkward tool. A test that rewrites a file does not know when a reading begins or ends, or how many there have been. I therefore add a small `ScriptedBarometer`, which counts its readings, can take a set time over each, fails on demand and gives reading `n` a pressure of its own. `PressureOf(1)` is 900.01 hPa and `PressureOf(2)` is 900.02 hPa, so a lost, doubled or swapped reading shows up in the sink's list.

The counters and flags are atomic because the sampler's thread and the test both touch them. `duration` is a plain value, which is safe because the one test that uses it sets it before the sampler starts its thread. The script has to outlive the sampler, since the reading function holds a pointer to it, so each test declares the barometer first.

The sampling rate needs an upper bound on the count, not an exact figure. With a period of 20 ms, I wait for at least ten readings, take the count and then measure the elapsed time. The count may be at most the number of whole periods elapsed plus two. If the sampler ignored its period, ten readings could be over in under a millisecond, although the poll in `Eventually` may add 5 ms. The bound would then be 2, and the check would fail. At the right rate ten readings need about 180 ms, which allows 11. A slow machine only lengthens the elapsed time, so it cannot break the check.

The opposite case is a sensor that is slower than the period. With readings of 20 ms and a period of 1 ms, one reading must end before the next begins. The midpoints of two successive readings are then at least 20 ms apart, because half of each reading lies between them. The test asserts exactly that for each pair of samples, and it would catch overlapping readings or stamps that follow the nominal period.

The same test also covers destruction. It waits until a reading is under way and lets the sampler go out of scope. The destructor is documented to join the thread, so `reading` must be false afterwards. If the reading happens to finish just before the destructor runs, the flag is false as well, so the test does not depend on winning that race.

`Latest` has three states worth pinning. Without a first sample it must be empty while all readings fail. With a first sample, which the constructor accepts, that sample must stay the latest through any number of failures and give way to the thread's first good reading. I do not check whether the first sample also goes to the sink, because the header does not say so clearly and a test should not settle that by accident.

The third state is failure after success. The latest sample must keep its stamp, since a fresh stamp on an old altitude would be old data passed on as new. There is one race here: a reading that has already begun when `failing` is set may still succeed. The test therefore waits until two more readings have begun, which means the doubtful one is over, and only then copies the sample. After ten further readings the stamp and the pressure must be unchanged, and the sink's last sample must carry the same stamp.

The sink's thread matters because a sink has to lock whatever it shares. The new test records the thread id at each call and expects one id that differs from the test's own. The vector needs no lock, since the test reads it only after the sampler has been destroyed and its thread joined. The number of samples must also equal the number of readings, which fits the rule for failed readings, where each good reading makes one sample.

Finally, `SysfsSensors` takes a null sink by default, and a caller who relies on that still expects `BarometricAltitude` to follow the sensor. I test this through `SysfsSensors`, because that is where the default is offered, and I make no claim about passing a null sink to `BarometerSampler` directly. The file goes from 101.325 to 70.109 kPa, and the altitude must go from 0 to 3000 m. I also include `<atomic>`, `<functional>` and `<thread>` directly, since the test code uses these facilities itself. No existing check is changed or loosened.

@@ -1,15 +1,19 @@
 // The barometer's sampling thread on a sysfs tree in a temporary folder,
-// whose pressure file the test rewrites, removes and brings back.
+// whose pressure file the test rewrites, removes and brings back, and on
+// scripted readings that need no file.
 #include "device/barometer_sampler.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,29 @@
   }
   return done();
 }
+
+// A barometer without files: counts its readings, takes `duration` over
+// each and fails while told to. It must outlive the sampler reading it.
+struct ScriptedBarometer {
+  std::atomic<int> reads{0};         // readings begun
+  std::atomic<bool> reading{false};  // one is under way
+  std::atomic<bool> failing{false};
+  std::chrono::microseconds duration{0};  // set before the sampler starts
+
+  // The pressure the n-th reading gives, from 1: no two are the same.
+  static double PressureOf(int n) { return 900 + 0.01 * n; }
+  BarometerSampler::Read Read() {
+    return [this]() -> std::optional<BarometerReading> {
+      reading = true;
+      const int n = ++reads;
+      if (duration > 0us) std::this_thread::sleep_for(duration);
+      const bool failed = failing;
+      reading = false;
+      if (failed) return std::nullopt;
+      return BarometerReading{PressureOf(n), std::nullopt};
+    };
+  }
+};
 
 class BarometerSamplerTest : public ::testing::Test {
  protected:
@@ -60,6 +87,7 @@
 
 TEST_F(BarometerSamplerTest, ANewPressureGivesNewSamplesAndAMissingFileGivesNone) {
   Pressure("101.3200");  // 0.42 m: the whole metres say 0
+  const auto opened = std::chrono::steady_clock::now();
   SysfsSensors sensors(sys.Path(), Sink(), 5ms);
   ASSERT_TRUE(sensors.OpenBarometer());
   ASSERT_TRUE(Eventually([&] { return Samples().size() >= 3; }));
@@ -85,6 +113,8 @@
 
   const std::vector<BarometerSample> all = Samples();
   for (std::size_t i = 1; i < all.size(); ++i) ASSERT_LT(all[i - 1].time, all[i].time) << i;
+  EXPECT_GE(all.front().time, opened);
+  EXPECT_LE(all.back().time, std::chrono::steady_clock::now());
 }
 
 // The barometer's file is held open and read from its start each time: a
@@ -132,6 +162,108 @@
   usleep(20000);
   EXPECT_EQ(reads, readsAtEnd);
   EXPECT_EQ(Samples().size(), samplesAtEnd);
+}
+
+// The stamp is the middle of the reading: neither the moment it was asked
+// for nor the one its answer came.
+TEST_F(BarometerSamplerTest, AReadingIsStampedWithinTheTimeItTook) {
+  std::chrono::steady_clock::time_point begun, ended;
+  const auto sample = BarometerSampler::Take([&]() -> std::optional<BarometerReading> {
+    begun = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(50ms);
+    ended = std::chrono::steady_clock::now();
+    return BarometerReading{701.09, 21.375};
+  });
+  ASSERT_TRUE(sample);
+  EXPECT_GT(sample->time, begun);
+  EXPECT_LT(sample->time, ended);
+  EXPECT_NEAR(sample->altitude, PressureAltitude(701.09), 1e-9);
+  EXPECT_DOUBLE_EQ(sample->pressure_hPa, 701.09);
+  EXPECT_EQ(sample->temperature_C, 21.375);
+  EXPECT_FALSE(BarometerSampler::Take([] { return std::optional<BarometerReading>(); }));
+}
+
+TEST_F(BarometerSamplerTest, EveryReadingReachesTheSinkInOrderOnOneOtherThread) {
+  ScriptedBarometer barometer;
+  std::vector<std::thread::id> threads;  // the sink's alone until the sampler is gone
+  {
+    BarometerSampler sampler(barometer.Read(), [&, sink = Sink()](const BarometerSample& sample) {
+      threads.push_back(std::this_thread::get_id());
+      sink(sample);
+    }, 1ms);
+    ASSERT_TRUE(Eventually([&] { return barometer.reads >= 20; }));
+  }
+  const std::vector<BarometerSample> all = Samples();
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(barometer.reads.load()));
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_DOUBLE_EQ(all[i].pressure_hPa, ScriptedBarometer::PressureOf(static_cast<int>(i) + 1)) << i;
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  for (const std::thread::id& id : threads) EXPECT_EQ(id, threads.front());
+}
+
+TEST_F(BarometerSamplerTest, ReadingsComeNoFasterThanThePeriod) {
+  ScriptedBarometer barometer;
+  const auto start = std::chrono::steady_clock::now();
+  BarometerSampler sampler(barometer.Read(), Sink(), 20ms);
+  ASSERT_TRUE(Eventually([&] { return barometer.reads >= 10; }));
+  const int reads = barometer.reads;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LE(reads, elapsed / 20ms + 2);
+}
+
+// A sensor slower than the period is read again once its reading ends, and
+// the sampler does not go while a reading is under way.
+TEST_F(BarometerSamplerTest, ASlowSensorsReadingsFollowOneAnotherAndTheLastIsWaitedFor) {
+  ScriptedBarometer barometer;
+  barometer.duration = 20ms;
+  {
+    BarometerSampler sampler(barometer.Read(), Sink(), 1ms);
+    ASSERT_TRUE(Eventually([&] { return Samples().size() >= 5; }));
+    ASSERT_TRUE(Eventually([&] { return barometer.reading.load(); }));
+  }
+  EXPECT_FALSE(barometer.reading.load());
+  const std::vector<BarometerSample> all = Samples();
+  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i].time - all[i - 1].time, 20ms) << i;
+}
+
+TEST_F(BarometerSamplerTest, TheFirstSampleIsTheLatestUntilTheThreadHasItsOwn) {
+  ScriptedBarometer barometer;
+  barometer.failing = true;
+  BarometerSample first;
+  first.time = std::chrono::steady_clock::now();
+  first.altitude = 1234.5;
+  BarometerSampler sampler(barometer.Read(), Sink(), 1ms, first);
+  ASSERT_TRUE(Eventually([&] { return barometer.reads >= 10; }));
+  ASSERT_TRUE(sampler.Latest());
+  EXPECT_EQ(sampler.Latest()->time, first.time);
+  EXPECT_EQ(sampler.Latest()->altitude, 1234.5);
+
+  barometer.failing = false;
+  ASSERT_TRUE(Eventually([&] { return sampler.Latest()->time > first.time; }));
+  const BarometerSample own = *sampler.Latest();
+  EXPECT_GT(own.pressure_hPa, 900);
+  EXPECT_NEAR(own.altitude, PressureAltitude(own.pressure_hPa), 1e-9);
+}
+
+// An old altitude is never stamped anew: its age can be told from it.
+TEST_F(BarometerSamplerTest, WhileReadingsFailTheLatestSampleKeepsItsStamp) {
+  ScriptedBarometer barometer;
+  barometer.failing = true;
+  BarometerSampler sampler(barometer.Read(), Sink(), 1ms);
+  ASSERT_TRUE(Eventually([&] { return barometer.reads >= 5; }));
+  EXPECT_FALSE(sampler.Latest()) << "no reading has been good yet";
+  barometer.failing = false;
+  ASSERT_TRUE(Eventually([&] { return sampler.Latest().has_value(); }));
+
+  barometer.failing = true;
+  const int begun = barometer.reads;  // the last of these may still be good
+  ASSERT_TRUE(Eventually([&] { return barometer.reads >= begun + 2; }));
+  const BarometerSample last = *sampler.Latest();
+  const int failed = barometer.reads;
+  ASSERT_TRUE(Eventually([&] { return barometer.reads >= failed + 10; }));
+  EXPECT_EQ(sampler.Latest()->time, last.time);
+  EXPECT_EQ(sampler.Latest()->pressure_hPa, last.pressure_hPa);
+  EXPECT_EQ(Samples().back().time, last.time);
 }
 
 // Each sample carries the static pressure besides its altitude, and the
@@ -224,4 +356,13 @@
   EXPECT_EQ(ReadFileBytes(device / "in_pressure_oversampling_ratio"), "4096\n");
 }
 
+TEST_F(BarometerSamplerTest, WithoutASinkTheAltitudeStillFollowsTheSensor) {
+  Pressure("101.325");
+  SysfsSensors sensors(sys.Path());
+  ASSERT_TRUE(sensors.OpenBarometer());
+  EXPECT_EQ(sensors.BarometricAltitude(), 0);
+  Pressure("70.109");
+  EXPECT_TRUE(Eventually([&] { return sensors.BarometricAltitude() == 3000; }));
+}
+
 }  // namespace
